On a file-based installation, the check trusts the list of account books in the system database. Two entries naming the same file pass as two healthy books, an entry without a file path gets no message saying so, and books sharing a name cannot be told apart in the report. The book that config.ini's DB/Path opens is not checked at all when the list lacks it. Report the first two as problems, check a shared file once, make same-named books distinguishable, and check the config.ini book too, noting that it is unlisted. Server installations stay as they are.

The last part of `run` walks the rows of the `AccountBook` table. For each row it builds a label from `AccountBookName`, resolves `FilePath`, adds a note about the newest backup, opens the file and hands it to `checkBook`. Each row is treated alone, so apart from the problem for an empty list, nothing is ever said about the list as a whole. Any other flaw in the list shows only if it happens to make one file fail to open or fail its checks.

The most misleading flaw is two rows that name one file. Whoever looks after the installation believes there are two separate books, while entries made in one appear in the other. The present loop opens that file twice, finds it healthy twice, and writes `：正常` under both names. The report therefore confirms the wrong belief.

Take ID 1 named 甲 with `db\UserAccountBook001.db` and ID 2 named 乙 with `DB\useraccountbook001.db`, where the file exists and is sound. `ProgramFolder::resolve` matches existing components without regard to letter case, so both rows lead to one file. Today both rows get their backup note and their `正常` note, and neither adds a problem. With the new code, 甲 is checked as before, and 乙 adds the problem `账本[乙]：与账本[甲]是同一个文件[DB\useraccountbook001.db]`, so `passed()` returns false.

Comparing the stored texts would miss exactly that example, so the comparison needs the real file. `fileIdentity` resolves the stored path and asks `QFileInfo` for the canonical path, which also settles symbolic links and `..` components. The canonical path is empty for a file that does not exist. In that case I fall back to the cleaned path in lower case, because `resolve` keeps the spelling of missing components and the program treats letter case in these paths as meaningless. The identity serves only as a lookup key. The backup note and `openFile` still receive the result of `resolve`, exactly as now.

The second flaw is a row with an empty `FilePath`. Today the empty text goes through `resolve`, which probably yields the program folder itself, and the reader gets whatever `openFile` says about that, after a backup note that describes no book. The new code says directly that the system database gives no file for this book, and skips the row. That changes the problem's text for this case and drops its backup note, which I think is right because there is no file to speak about. A path made only of blanks counts as empty too.

The third flaw concerns the labels. Every line of the report about a listed book carries `账本[name]`, which is enough as long as names differ. I have not checked whether the table forbids equal names, and a book whose list was edited by hand may have them anyway. With two books called 甲, a problem in one cannot be attributed. `bookLabels` counts the names first and appends `（ID n）` only where a name occurs more than once, so a list with distinct names keeps its labels unchanged. I do not report equal names as a problem, because both books work and the only harm here is an ambiguous report.

The remaining gap is the book in daily use. `TDataModule1` opens the embedded file that config.ini's `DB/Path` names, not a row of the list. If that path points at a file the list does not contain, the check never opens it, and the installation can pass while the book that people actually work in is damaged or missing. So after the listed rows, I look up `DB/Path` by the same identity and add that file to the ones to be checked when it is absent from the list.

For example, let the list hold only `db\UserAccountBook001.db`, healthy, while `DB/Path` is `db\Old.db` and no such file exists. Today no line mentions `db\Old.db`. With the new code there is a note `config.ini 指定的账本[db\Old.db]：没有列在系统数据库中`, then its backup note, then a problem with the same label and the text that `openFile` throws, since a missing file is an error there. If `db\Old.db` exists and is sound, only notes appear and the result still passes.

I considered making the unlisted state itself a problem. The book can be opened and used, though, and someone may have pointed config.ini at a copy on purpose. A note tells the reader without failing an installation whose databases are all sound. The same file listed twice is different, because there the list claims two books where one exists, and no reading of the list makes that true.

An empty `DB/Path` adds nothing, because then there is no file to name and I cannot derive one. An empty list keeps its existing problem, and the config.ini book is still checked after it. The comment on that condition mentions only the server book as still being checked, so it has to name the config.ini book as well. The comment at the top of the file needs the same care, since it says which books are covered.

The server branch returns before any of this runs, so it does not change. The listed rows are not opened as files there, and `DB/Path` names the embedded file, which is not what a server installation opens. Comparing files in that mode would raise problems about paths that nobody uses.

I split the work into deciding and checking. `bookFilesToCheck` reads the rows and config.ini, reports the flaws of the list and returns a vector of `BookFile`. `checkBookFile` holds what the loop body does today, with its own `Connection` and its own `try`, so one unreadable book still does not stop the others. Doing it all inside the old loop would need a second copy of that body for the config.ini book. One consequence is that problems of the list come before the findings of any book; among the books themselves the order of the rows is kept.

These checks do not belong in `checkAccountBook`. It receives one open connection and knows nothing of the list, and backup and restore call it to judge a single book. A doubled list entry must not make a sound backup look damaged. Everything new therefore stays on the path of `run`, and the other static functions of the class keep their results.

Tests should pin down four cases on a temporary installation. Two rows for one file, spelled in different letter case, give exactly one problem and one backup note for that file. A row with an empty path gives the new message while the other book is still reported as `正常`. Two books with one name and different files carry their IDs, while distinct names carry none. An unlisted `DB/Path` adds only notes when the file is sound, and a problem when it is missing. A fresh installation should still pass without an unlisted note, since its config.ini points at the ordinary book, which the list contains.

@@ -3,9 +3,10 @@
  * database it concerns. run first reports leftovers of an interrupted installation, then opens the
  * system database and checks its integrity, its tables and columns against a scratch database
  * built from the schema scripts, and its version. It then checks the server's book, or each book
- * file the system database lists, in the same way, adding triggers, quotation totals, numbering
- * counters and built-in users. Each stage returns early when its problems would make later checks
- * fail or repeat them.
+ * file the system database lists and the one config.ini opens, in the same way, adding triggers,
+ * quotation totals, numbering counters and built-in users. For book files the list itself is
+ * checked first: entries without a file and entries that share one are problems. Each stage
+ * returns early when its problems would make later checks fail or repeat them.
  */
 #include "db/installationcheck.h"
 
@@ -23,6 +24,8 @@
 #include "db/schemaupgrade.h"
 #include "db/serverbookbackup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +36,23 @@
 namespace {
 
 using Catalogue = QHash<QString, QStringList>; // table or view (lower case) -> columns
+
+/// A book file to check, with the label its lines in the report carry.
+struct BookFile
+{
+    QString label;
+    QString file; // the real path
+};
+
+/// One text for all stored paths of the same file, for comparing them.
+QString fileIdentity(const QString &stored)
+{
+    const QString file = ProgramFolder::resolve(stored);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // A missing file has no canonical path; its name then compares without regard to letter case,
+    // as the program folder's paths do.
+    return canonical.isEmpty() ? QDir::cleanPath(file).toLower() : canonical;
+}
 
 QString connectionName(const QString &purpose)
 {
@@ -130,6 +150,72 @@
         report.problems << label + QStringLiteral("：") + problem;
     if (problems.isEmpty())
         report.notes << label + QStringLiteral("：正常");
+}
+
+void checkBookFile(const BookFile &listed, InstallationCheck::Report &report)
+{
+    Connection book(connectionName(QStringLiteral("book")));
+    // Each book has its own try, so one unreadable book does not stop the checks of the others.
+    try {
+        report.notes << listed.label + QStringLiteral("：")
+                            + BackupReminder::lastBackupNote(listed.file, BackupSettings::read(), QDateTime::currentDateTime());
+        book.openFile(listed.file);
+        checkBook(listed.label, book, report);
+    } catch (const Error &error) {
+        report.problems << listed.label + QStringLiteral("：") + error.message();
+    }
+}
+
+/// The labels of the listed books, row by row; books that share a name carry their ID as well.
+QStringList bookLabels(const RowSet &rows)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        names << rows.value(row, QStringLiteral("AccountBookName")).toString();
+        ++uses[names.last()];
+    }
+    QStringList labels;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QString label = QStringLiteral("账本[%1]").arg(names.at(row));
+        if (uses.value(names.at(row)) > 1)
+            label += QStringLiteral("（ID %1）").arg(rows.value(row, QStringLiteral("ID")).toString());
+        labels << label;
+    }
+    return labels;
+}
+
+/// The book files to check: each listed file once, then the one config.ini opens when the list
+/// lacks it. Entries without a file, or with the file of an earlier entry, become problems.
+QVector<BookFile> bookFilesToCheck(const RowSet &rows, InstallationCheck::Report &report)
+{
+    QVector<BookFile> books;
+    QHash<QString, QString> listedAs; // file identity -> label of the first entry naming it
+    const QStringList labels = bookLabels(rows);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString label = labels.at(row);
+        const QString stored = rows.value(row, QStringLiteral("FilePath")).toString();
+        if (stored.trimmed().isEmpty()) {
+            report.problems << label + QStringLiteral("：系统数据库没有写明它的文件");
+            continue;
+        }
+        const QString identity = fileIdentity(stored);
+        if (listedAs.contains(identity)) {
+            report.problems << QStringLiteral("%1：与%2是同一个文件[%3]").arg(label, listedAs.value(identity), stored);
+            continue;
+        }
+        listedAs.insert(identity, label);
+        books << BookFile{label, ProgramFolder::resolve(stored)};
+    }
+    // The program opens the book config.ini names whether it is listed or not. An unlisted one is
+    // usable, so that is only a note.
+    const QString opened = ConfigFile().readString(QStringLiteral("DB"), QStringLiteral("Path"));
+    if (!opened.trimmed().isEmpty() && !listedAs.contains(fileIdentity(opened))) {
+        const QString label = QStringLiteral("config.ini 指定的账本[%1]").arg(opened);
+        report.notes << label + QStringLiteral("：没有列在系统数据库中");
+        books << BookFile{label, ProgramFolder::resolve(opened)};
+    }
+    return books;
 }
 
 /// The triggers that keep the quotation totals, as the book's engine names them.
@@ -285,7 +371,8 @@
 
     Query books(system, QStringLiteral("SELECT ID, AccountBookName, FilePath, Type FROM AccountBook ORDER BY ID"));
     const RowSet rows = books.open();
-    // An empty list is a problem, but the server book is still checked.
+    // An empty list is a problem, but the server book, or the book config.ini names, is still
+    // checked.
     if (rows.isEmpty())
         report.problems << QStringLiteral("系统数据库：没有列出任何账本");
 
@@ -306,20 +393,10 @@
         }
         return report;
     }
-    // Each book has its own try, so one unreadable book does not stop the checks of the others.
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        const QString label = QStringLiteral("账本[%1]").arg(rows.value(row, QStringLiteral("AccountBookName")).toString());
-        Connection book(connectionName(QStringLiteral("book")));
-        try {
-            const QString file = ProgramFolder::resolve(rows.value(row, QStringLiteral("FilePath")).toString());
-            report.notes << label + QStringLiteral("：")
-                                + BackupReminder::lastBackupNote(file, BackupSettings::read(), QDateTime::currentDateTime());
-            book.openFile(file);
-            checkBook(label, book, report);
-        } catch (const Error &error) {
-            report.problems << label + QStringLiteral("：") + error.message();
-        }
-    }
+    // Problems of the list itself are reported before those of the books.
+    const QVector<BookFile> files = bookFilesToCheck(rows, report);
+    for (const BookFile &file : files)
+        checkBookFile(file, report);
     return report;
 }
 
